Theme files can only give each colour as a literal value. A hover or border tint based on the accent must be worked out by hand, and a theme that changes the accent must restate every tint.

Let a colour entry refer to another colour key, as "@{clr_accent}", or with a percentage of its opacity, as "@{clr_accent:40}". Resolve it in the theme in force. Style texts should accept the percentage too. A reference that leads to no colour, or runs in a circle, should give the usual grey and a warning that shows the keys followed. Literal colours must resolve as before.

At present resolveColor takes the value that lookup finds in the "colors" section, passes its string to QColor, and accepts the result only if the value is a string and the colour is valid. Anything else gives QColor(0x80, 0x80, 0x80) and a call to warnOnce. A colour entry therefore has to be a literal, and a theme has no means of saying that one colour is a fainter form of another.

The cost shows when themes inherit. Lookup walks from the current theme along its bases, so a derived theme can replace clr_accent and keep the rest. If the base also holds a hover tint computed by hand from its own accent, the derived theme inherits a tint of the wrong accent unless it restates that key as well. Nothing in the code points out that a key was forgotten.

The notation for a reference already exists. getStyle replaces "@{clr_key}" in a style text with the theme's colour, so theme authors know the form. Using it for colour entries is better than inventing a second one, and it cannot collide with a working entry, because QColor does not accept a string that starts with "@{". Such an entry yields grey today, so giving it a meaning takes nothing away from a theme that works.

Tints also need an opacity, so I extend the notation with an optional percentage after a colon. A percentage is easier to write by hand than an alpha byte. It multiplies the alpha of the referenced colour instead of replacing it, because a reference to a colour that is already translucent should become fainter and never more solid. The pattern accepts 0 to 100 only.

I prefer rejecting a larger number to clamping it. A typo such as 400 for 40 would otherwise become a fully opaque colour without any sign. When the pattern does not match, a colour entry falls through to QColor, fails there and gives the grey with a warning. In a style text the malformed reference stays as it is written, which is also what happens now to any text that the pattern does not recognise.

The pattern currently lives as a static inside getStyle. Both users must agree on what a reference is, so I move it to a small function in the anonymous namespace that keeps the regular expression as a local static. It is thus still built on first use. Two further helpers belong beside it: one reads the opacity from a match, and one applies an opacity to a colour. They need no access to the class, so the class declaration can stay as it is.

In resolveColor the single lookup becomes a loop over a chain of keys that starts with the requested key. Each step looks up the last key in the chain. If its whole text is one reference, the opacity is multiplied in and the named key is appended. Otherwise the text must be a colour. I compare the matched length with the text length because an entry such as "x@{clr_accent}" contains a reference without being one, and it should fail as it does today.

An obvious shortcut would be to call getColor for the referenced key, as getStyle does. That is unsafe inside resolveColor. getColor works on the m_colors map, and resolving a colour while that map is being filled or walked must not insert into it. There is an ordering problem too: refreshCaches updates the entries one after another, so a reference read from m_colors might still see the old theme's value. Going through lookup at every step avoids both problems, and I say so at the walk in refreshCaches.

Take a theme where clr_accent is "#2060c0" and clr_hover is "@{clr_accent:40}". Today the string for clr_hover is no valid colour, so the result is #808080 and a warning. With the loop, the first step finds the reference and sets the opacity to 0.4, and the second step finds the literal. The alpha becomes 255 times 0.4, which is 102, so the colour is #662060c0. If a derived theme sets clr_accent to "#c02020", the inherited clr_hover becomes #66c02020 without being restated.

For a style text, take "background:@{clr_accent:40}" with the same accent. The current pattern allows only letters, digits and underscores between the braces, so the colon prevents a match and the text is returned with the reference still in it. Under the wider pattern it becomes "background:#662060c0", since the existing lines already write a translucent colour in the HexArgb form. A plain "@{clr_accent}" has an empty second capture, which means an opacity of 1, so it still gives "#2060c0".

Chains may have several links, and the opacities multiply along them. I keep the product as a qreal and round once at the end, so that two links of 50 percent on an opaque colour give 63.75, rounded to 64, and not the sum of two roundings. For a literal the opacity stays 1.0 and the rounding returns the alpha it was given, so literal entries resolve exactly as before. The explicit isString check can go, because toString yields an empty string for any other JSON type and an empty string is not a valid colour.

Theme authors can also write a circle, for example clr_a referring to clr_b and clr_b to clr_a. Before appending a key I check whether the chain already contains it, and I stop if it does. The chain can thus never hold more than one repeated key, and the loop ends because a theme has finitely many keys. The list is short in practice, so a linear search in a QStringList is enough, and the list preserves the order that the message needs.

The failure path deserves a useful message. Naming only the requested key would be misleading when that key exists and a later one is missing. I join the chain with arrows, so a broken link reads clr_hover -> clr_missing and a circle reads clr_a -> clr_b -> clr_a. For a key without references the chain has one element, so its warning text is the same as now. The grey from a broken reference stays opaque, because a faint placeholder would be easy to overlook. In a style text, the percentage written there still applies to whatever colour the key gives, including that grey.

Callers keep their side unchanged: the table keeps the pointer for clr_table_header_text, and buttons fill with the colour that getColor returns. Tests should pin down the plain reference, the 40 percent case as #662060c0, a two-link chain, a base theme's tint that follows a derived accent after setTheme through a pointer obtained earlier, the missing key and the circle, both giving grey, and the style text with and without a percentage. A percentage of 101 should also be tried in both places, to keep the upper bound exact.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON themes and answers keys with colours, fonts, sizes, images and style texts for the
  * current theme and scale. Theme files go through parseTheme into m_themes, and values are found
- * by lookup, which walks from the current theme along its bases. Colours and fonts are handed out
+ * by lookup, which walks from the current theme along its bases. A colour may refer to another
+ * colour by its key, which is looked up in the same way. Colours and fonts are handed out
  * as pointers whose address lasts until destruction, while pixmaps and SVG renderers are caches
  * refilled on demand. A change of theme, scale or font family stores the new value, refreshes the
  * caches and then notifies the handlers, in that order, so that a handler already reads the new
@@ -40,10 +41,37 @@
                                        "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                        "Source Han Sans SC",  "sans-serif"};
 
+// A reference to a colour of the theme: "@{clr_key}", or "@{clr_key:40}" for that colour at 40
+// percent of its own opacity. The first group is the key, the second the percentage from 0 to 100,
+// empty when none is given. Colour entries and style texts share this form.
+const QRegularExpression& colorRef()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("@\\{([A-Za-z0-9_]+)(?::(100|[0-9]{1,2}))?\\}"));
+    return pattern;
+}
+
+// The opacity that a match of colorRef asks for, from 0 to 1.
+qreal refOpacity(const QRegularExpressionMatch& ref)
+{
+    const QString percent = ref.captured(2);
+    return percent.isEmpty() ? 1.0 : percent.toInt() / 100.0;
+}
+
+// Multiplies the alpha instead of setting it, so a translucent colour only gets fainter. An
+// opaque colour at 0.4 has an alpha of 102.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
 } // namespace
 
 // One theme, possibly merged from several files. The sections object maps a section name to an
-// object of resource keys and their JSON values.
+// object of resource keys and their JSON values. A value in "colors" is a colour such as
+// "#2060c0" or a reference to another key of that section, as colorRef describes it. References
+// are kept as written, because the theme in force decides what they lead to.
 struct CUiResource::Theme
 {
     QString name;
@@ -190,17 +218,37 @@
               qPrintable(key));
 }
 
-// Mid grey stands in for a key that is missing or does not name a colour, so callers always get a
-// valid one.
+// Follows references from key to key until a colour is found. Every step starts at the current
+// theme, so a tint defined in a base follows the accent of the theme derived from it. Mid grey
+// stands in for a key that is missing or leads to no colour, so callers always get a valid one.
 QColor CUiResource::resolveColor(const QString& key)
 {
-    const QJsonValue value = lookup("colors", key);
-    const QColor color(value.toString());
-    if (!value.isString() || !color.isValid()) {
-        warnOnce("colour", key);
-        return QColor(0x80, 0x80, 0x80);
-    }
-    return color;
+    // The keys followed so far, the requested one first.
+    QStringList chain = {key};
+    // The opacities along the chain multiply and are rounded only once, at its end.
+    qreal opacity = 1.0;
+    while (true) {
+        // A value that is no string gives an empty text, which is no valid colour either.
+        const QString text = lookup("colors", chain.last()).toString();
+        const QRegularExpressionMatch ref = colorRef().match(text);
+        // The reference must be the whole text, not a part of it.
+        if (!ref.hasMatch() || ref.capturedLength() != text.size()) {
+            const QColor color(text);
+            if (!color.isValid())
+                break;
+            return faded(color, opacity);
+        }
+        opacity *= refOpacity(ref);
+        const QString next = ref.captured(1);
+        const bool circular = chain.contains(next);
+        chain.append(next);
+        if (circular)
+            break;
+    }
+    // The whole chain is named, since the key at fault may not be the requested one:
+    // "clr_hover -> clr_missing". Without references this is just the key.
+    warnOnce("colour", chain.join(QStringLiteral(" -> ")));
+    return QColor(0x80, 0x80, 0x80);
 }
 
 // The family list is never empty: an empty list in the theme leaves the fallback families in
@@ -408,12 +456,13 @@
 QString CUiResource::getStyle(int controlType)
 {
     QString style = lookup("styles", QString::number(controlType)).toString();
-    // "@{clr_key}" names a colour of the theme, so one style text serves every theme.
-    static const QRegularExpression colorRef(QStringLiteral("@\\{([A-Za-z0-9_]+)\\}"));
+    // "@{clr_key}" names a colour of the theme, so one style text serves every theme. With a
+    // percentage, as in "@{clr_key:40}", the colour is inserted at that part of its opacity.
     QRegularExpressionMatch match;
     int from = 0;
-    while ((match = colorRef.match(style, from)).hasMatch()) {
-        const QColor color = *getColor(match.captured(1));
+    while ((match = colorRef().match(style, from)).hasMatch()) {
+        // Faded as a copy: the colour behind the pointer is shared with the widgets.
+        const QColor color = faded(*getColor(match.captured(1)), refOpacity(match));
         const QString name =
             color.alpha() == 255 ? color.name(QColor::HexRgb) : color.name(QColor::HexArgb);
         style.replace(match.capturedStart(), match.capturedLength(), name);
@@ -481,7 +530,9 @@
 
 void CUiResource::refreshCaches()
 {
-    // Update in place: widgets keep the pointers they were given.
+    // Update in place: widgets keep the pointers they were given. A colour that refers to another
+    // one is resolved through lookup and not through m_colors, so the order of this walk does not
+    // matter and no reference sees a colour of the old theme.
     for (auto it = m_colors.begin(); it != m_colors.end(); ++it)
         *it.value() = resolveColor(it.key());
     for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it)
